TextoEnteroAgrupado negates its argument to get the digits. For the smallest long long that negation overflows, which is undefined behaviour, so the text of that value cannot be relied on. It should read -9.223.372.036.854.775.808 with Spanish separators.

The rule that groups digits by three is also written twice, once for amounts and once for CifrasAgrupadas, so a correction to one can miss the other. Please rework the number composition so that amounts, whole counts and CifrasAgrupadas share a single grouping rule. Every other text must stay exactly as it is today, including ungrouped amounts and empty input.

The grouping rule exists in two copies today. Componer walks the integer digits in a char array and puts the separator before index i when i is above zero and `(entera - i) % 3` is zero. CifrasAgrupadas runs the same test over a QString, with `cifras.size()` in place of `entera`. The two agree now, but nothing holds them together, and a message that quotes a limit should be grouped exactly like the amount in a result panel.

The real defect is in TextoEnteroAgrupado. It computes `n < 0 ? -n : n` in long long, and the smallest long long has no positive counterpart in that type, so the negation is signed overflow. The compiler may assume that this never happens. In practice the value most likely wraps to itself, QString::number then writes its own minus sign, and the function puts a second one in front.

That input is not purely theoretical. The chart code passes the result of std::llround to this function, and llround returns an unspecified value when its argument is out of range. On common platforms that value is probably the smallest long long. I still have to check whether the chart values are bounded before they get there, but a text helper that accepts any long long should handle the whole range anyway.

For the magnitude I convert n to unsigned long long first and, when n is negative, subtract the result from zero. Unsigned arithmetic is modular, so this is well defined for every input. With n = -9223372036854775808 the conversion gives 9223372036854775808, and zero minus that is again 9223372036854775808, which is the magnitude I want. QString::number has an unsigned long long overload, so the digits come out without a sign, and the existing last line adds the single minus. The result is -9.223.372.036.854.775.808 with a dot as separator. An ordinary negative such as -1234 has magnitude 1234 and still gives -1.234.

For the grouping I want one function that writes into a caller's buffer, because Componer has its digits as char on the stack and CifrasAgrupadas has them as QChar in a QString. The shortest alternative is to let Componer build a QString of its integer digits and call CifrasAgrupadas. That would create temporary strings for each amount, and amounts fill schedule cells, where there can be many. Another option is to share just the separator test as a small predicate, but then both loops would remain. A template over the digit type, with two tiny Caracter overloads that turn a char or a QChar into a QChar, keeps one loop for both sources.

I split the writing into two steps. EscribirSeguidas copies a run of digits and returns the end of what it wrote. EscribirAgrupadas writes a first group of one to three digits and then, for each remaining three, the separator and another run. The first group has `(n + 2) % 3 + 1` digits, which is 1 for n = 1, 2 for n = 2, 3 for n = 3 and 1 again for n = 4. Capping it at n matters only for n = 0, where the formula alone would give 3 and read digits that do not exist.

Componer then becomes a plain sequence: the sign, the integer digits grouped or not, the decimal separator and the two cents. Take 1234567.891 passed to TextoImporte, where the rounded digits are 123456789 and `entera` is 7. The present loop puts a separator before indices 1 and 4 and gives 1.234.567,89. The new code writes a first group of one digit, then 234 and 567 with a separator before each, and reaches the same text. With `agrupar` false, the integer digits go through EscribirSeguidas and the text is 1234567,89, as it is now.

Output buffers now hold QChar instead of char16_t, which also makes the reinterpret_cast in the final QString construction unnecessary. I size Componer's array from the grouped length instead of doubling the digit count. The header sets kMaxCifrasCentimos to 320, so LargoAgrupado gives 320 + 106 = 426, and two more places hold the sign and the decimal separator. That is enough, since the separators fall in the integer part alone, which is two digits shorter than the whole.

CifrasAgrupadas needs the exact length, because it writes straight into the string that it returns. For n digits there are `(n - 1) / 3` separators, so 1000000 takes 7 + 2 = 9 characters and reads 1.000.000. I construct the string already filled with the separator, using the ordinary size-and-character constructor, and write over it. An empty input returns a default QString early, so it stays a null string as it is at present. The function still copies whatever characters it is given without checking that they are digits.

No signature changes, so the callers in the finance, chart and input-filter code compile as they are. The separators still come from Ajustes() at the time of each call, so a change of regional settings keeps taking effect on the next text.

A test should pin the smallest and the largest long long, then 0, 999, 1000, -999 and -1000 for TextoEnteroAgrupado. For CifrasAgrupadas it should cover lengths from zero to seven, which exercises each size of first group, and check that the empty case is still null. For amounts I would compare TextoImporte and TextoDosDecimales on 999.99, 1000, -1234567.891 and the largest finite double, because the last one comes closest to filling the buffer.

@@ -14,6 +14,9 @@
 constexpr char kCasiMedioCentimo[] = "499999";
 constexpr std::size_t kCifrasDelEmpate = sizeof kCasiMedioCentimo - 1;
 
+// The length of n digits once grouped by three, separators included.
+constexpr std::size_t LargoAgrupado(std::size_t n) { return n == 0 ? 0 : n + (n - 1) / 3; }
+
 // Adds one to the last of the n digits, carrying; returns the new count
 // (one more when every digit was 9).
 std::size_t SumarUno(char* cifras, std::size_t n) {
@@ -29,27 +32,49 @@
     return n + 1;
 }
 
+QChar Caracter(char cifra) { return QLatin1Char(cifra); }
+QChar Caracter(QChar cifra) { return cifra; }
+
+// Writes the n digits one after another; returns the end of what it wrote.
+template <typename Cifra>
+QChar* EscribirSeguidas(const Cifra* cifras, std::size_t n, QChar* salida) {
+    for (std::size_t i = 0; i < n; ++i)
+        *salida++ = Caracter(cifras[i]);
+    return salida;
+}
+
+// The one grouping of every number text: writes the n digits with `miles`
+// between groups of three counted from the right, LargoAgrupado(n) characters
+// in all; returns the end of what it wrote.
+template <typename Cifra>
+QChar* EscribirAgrupadas(const Cifra* cifras, std::size_t n, QChar miles, QChar* salida) {
+    // The first group has one to three digits; the rest are whole.
+    std::size_t hechas = std::min(n, (n + 2) % 3 + 1);
+    salida = EscribirSeguidas(cifras, hechas, salida);
+    for (; hechas < n; hechas += 3) {
+        *salida++ = miles;
+        salida = EscribirSeguidas(cifras + hechas, 3, salida);
+    }
+    return salida;
+}
+
 // The text of the rounded value, grouped by three when `agrupar`.
 QString Componer(double valor, bool agrupar) {
     if (!std::isfinite(valor))
         return QString();
     char cifras[kMaxCifrasCentimos];
     const Centimos c = RedondearCentimos(valor, cifras);
-    const char16_t miles = Ajustes().separadorMiles.unicode();
-    char16_t salida[2 * kMaxCifrasCentimos];
-    std::size_t k = 0;
+    const std::size_t entera = c.largo - 2;
+    // Besides the grouped digits, the sign and the decimal separator.
+    QChar salida[LargoAgrupado(kMaxCifrasCentimos) + 2];
+    QChar* fin = salida;
     if (c.negativo)
-        salida[k++] = u'-';
-    const std::size_t entera = c.largo - 2;
-    for (std::size_t i = 0; i < entera; ++i) {
-        if (agrupar && i > 0 && (entera - i) % 3 == 0)
-            salida[k++] = miles;
-        salida[k++] = char16_t(cifras[i]);
-    }
-    salida[k++] = Ajustes().separadorDecimal.unicode();
-    salida[k++] = char16_t(cifras[entera]);
-    salida[k++] = char16_t(cifras[entera + 1]);
-    return QString(reinterpret_cast<const QChar*>(salida), qsizetype(k));
+        *fin++ = Caracter('-');
+    fin = agrupar ? EscribirAgrupadas(cifras, entera, Ajustes().separadorMiles, fin)
+                  : EscribirSeguidas(cifras, entera, fin);
+    *fin++ = Ajustes().separadorDecimal;
+    fin = EscribirSeguidas(cifras + entera, 2, fin);
+    return QString(salida, qsizetype(fin - salida));
 }
 
 }  // namespace
@@ -87,16 +112,17 @@
 QString TextoEntero(long long valor) { return QString::number(valor); }
 
 QString CifrasAgrupadas(const QString& cifras, QChar miles) {
-    QString salida;
-    for (qsizetype i = 0; i < cifras.size(); ++i) {
-        if (i > 0 && (cifras.size() - i) % 3 == 0)
-            salida += miles;
-        salida += cifras[i];
-    }
+    if (cifras.isEmpty())
+        return QString();
+    const std::size_t n = std::size_t(cifras.size());
+    QString salida(qsizetype(LargoAgrupado(n)), miles);
+    EscribirAgrupadas(cifras.constData(), n, miles, salida.data());
     return salida;
 }
 
 QString TextoEnteroAgrupado(long long n) {
-    const QString cifras = CifrasAgrupadas(QString::number(n < 0 ? -n : n), Ajustes().separadorMiles);
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    const auto sinSigno = static_cast<unsigned long long>(n);
+    const QString cifras = CifrasAgrupadas(QString::number(n < 0 ? 0 - sinSigno : sinSigno), Ajustes().separadorMiles);
     return n < 0 ? QLatin1Char('-') + cifras : cifras;
 }
